Report pages draw wrongly when an item carries unusable numbers. A curve whose polyline starts at a non-finite point gets a false line from the previous polyline or the page corner, as does a curve whose first point is not marked as a start. A label with a negative maxWidth is drawn at an infinite scale. Curves should show no such line, and such labels should stay readable at full width.

The painter trusts the numbers in a ReportItem, and two kinds of item go wrong when those numbers are unusable. For a path, the trace callback passes each point straight to moveTo or lineTo. QPainterPath ignores a call whose coordinates are NaN or infinite, so a polyline whose first point is non-finite loses its moveTo. The next lineTo then continues from wherever the path was, which is the end of the previous polyline, or (0, 0) if the path is still empty. A chart holds a point per record, so a record without a usable value could probably produce this. An unmarked first point also draws a line from (0, 0), although ReportItem::Polylines() already treats such a point as a start.

For example, take a polyline ending at (20, 110), then a start at (30, NaN), then (40, 120). Today the start is dropped and (20, 110) is joined to (40, 120), which is a segment the data never contained. I want (40, 120) to take over the start. So I keep a flag that is set at the beginning and by each start mark, and cleared only once a finite point has entered the path. If a whole polyline is non-finite, the flag simply stays set until the next finite point.

A non-finite point in the middle of a polyline is a different case. Breaking the curve there is tempting, but ReportItem documents each polyline as drawn joined, and today the ignored lineTo already leaves the neighbours joined. I keep that result and only skip the point before it reaches Qt. The counting pass has to apply the same finiteness test, because otherwise the reserved size would no longer match the points that are added.

For a text, the width is measured only when maxWidth is positive and is 0 otherwise. That suits maxWidth 0, because 0 <= 0 takes the plain branch. With maxWidth -5, however, 0 <= -5 is false, and the scale becomes -5 / 0, which is negative infinity. A NaN maxWidth also fails the comparison and gives a NaN scale. Whether a layout really computes a negative room still has to be checked, but the painter should not turn one into a broken transform. I work out the scale first and let it differ from 1.0 only when a measured width exceeds maxWidth. The label then keeps its full width, as it does for 0. It may run over its neighbours, but a readable label is better than a lost one. A label 80 wide with maxWidth 60 is still scaled by 0.75.

Tests should paint onto an image and check that no pixels are set between two polylines when the second has a non-finite start, and that none are set near the corner when the first point is non-finite or unmarked. A text with maxWidth -5 should render the same as one with maxWidth 0. A curve of finite, properly marked points should match its present output.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "core/reports/PdfReportLayout.h"
 
@@ -39,8 +40,12 @@
                 const QString text = QString::fromUtf8(item.text);
                 // The PDF report places text by its baseline, prints by the top of the line.
                 const QPointF anchor = at(item.x1, item.y1) + QPointF(0, pdf ? 0 : ascent);
+                // Only a positive maxWidth is a limit; with any other the text keeps its full width,
+                // so that a room worked out as negative still leaves a readable label.
                 const double width = item.maxWidth > 0 ? metrics.horizontalAdvance(text) : 0;
-                if (width <= item.maxWidth) {
+                const double scale =
+                    width > 0 && width > item.maxWidth ? item.maxWidth / width : 1.0;
+                if (scale >= 1.0) {
                     painter.drawText(anchor, text);
                     break;
                 }
@@ -48,7 +53,7 @@
                 // counts with; narrowing such a label keeps it off the frame and on the page.
                 painter.save();
                 painter.translate(anchor);
-                painter.scale(item.maxWidth / width, 1);
+                painter.scale(scale, 1);
                 painter.drawText(QPointF(0, 0), text);
                 painter.restore();
                 break;
@@ -82,17 +87,30 @@
                 break;
             case ReportItem::Path: {
                 // Traced twice, to count the points and to add them, so that the path holds exactly
-                // its points and is the one copy of the curve while it is drawn.
+                // its points and is the one copy of the curve while it is drawn. A point that is not
+                // finite is left out; where it was to start a polyline, the next finite point starts
+                // it instead of being joined to the previous polyline or to (0, 0).
                 QPainterPath path;
                 if (item.trace) {
+                    const auto drawable = [](double x, double y) {
+                        return std::isfinite(x) && std::isfinite(y);
+                    };
                     int elements = 0;
-                    item.trace([&elements](double, double, bool) { ++elements; });
+                    item.trace([&](double x, double y, bool) {
+                        if (drawable(x, y)) ++elements;
+                    });
                     path.reserve(elements);
+                    // Set until the current polyline has a point in the path; the curve's first
+                    // point starts a polyline even when it is not marked.
+                    bool starting = true;
                     item.trace([&](double x, double y, bool start) {
-                        if (start)
+                        starting = starting || start;
+                        if (!drawable(x, y)) return;
+                        if (starting)
                             path.moveTo(at(x, y));
                         else
                             path.lineTo(at(x, y));
+                        starting = false;
                     });
                 }
                 painter.strokePath(path, solid);
